When a copy breaks off partway, or strip fails on it, install reports the error but leaves the half-written or unstripped file under the destination's name, where make takes it for a fresh install. If the old target had been moved aside first, it also stays under its install_tmp name. A failed copy should leave no such file behind, and a target that was moved aside should get its name back. An error on closing the destination should count as a failed copy too. A run that is interrupted mid-copy should also remove its unfinished file. Device destinations must never be removed.

The tail of copyfile opens the destination, sets a temporary mode when filemode is given, calls copydata, optionally runs strip, and then sets the final attributes. Each step runs only while rv is 0, so a failure skips the rest, closes out and returns -1. Nothing on that path touches the destination's name, so whatever has been written by then stays there.

That matters because of who calls install. A Makefile compares times, and a truncated file with a fresh modification time looks newer than its source. The next make then skips the install step, and the broken file stays in use. A copy that strip rejected has the same problem, and with filemode set it also keeps the mode NEWPERM, because the final setattrs never ran.

The second half of the problem is in opendest. When the destination cannot be written over, opendest calls moveaside and then creates a new file under the old name. If that create fails, or the data breaks off later, the original that worked stays under an install_tmp name. moveaside returns void, so its caller does not even know which name was chosen, and nothing can undo the rename.

I considered writing every copy under a temporary name and renaming it into place at the end. That would be neater for readers of the destination, but the only rename the library offers is dirwstat, and its declaration does not say what happens when the new name already exists. It would also give every overwritten file a new inode, which breaks hard links and changes which permissions survive. I prefer to keep writing in place and to undo what can be undone.

So I keep a small record of the copy under way: the destination, the name its original was moved to, and whether a plain file has been begun there. undocopy removes the begun file and, once that has worked, gives the original its name back. To learn the aside name I move the body of moveaside into renameaside, which returns whether it renamed anything and hands the name out. moveaside keeps its signature as a thin wrapper, since the header declares it, and its messages stay the same.

Interrupts need separate care. The library's atterm runs a function inside the signal's delivery, where only calls such as termremove are safe. dropunfinished therefore only removes the begun file. It cannot rename the original back, so after an interrupt the original still has its install_tmp name, which the earlier warning has already printed. I accept that limit, because holding signals back for a whole copy would make install deaf to Ctrl-C on a slow source.

The record must never be half changed when the signal function reads it, so every write to it happens between termhold and termrelease. begincopy also holds signals across opendest itself. Otherwise an interrupt could land after the file is created but before it is noted, and the empty file would stay. undocopy holds them as well, so an interrupt waits until the removal and the rename back are done.

The program can also end through vyr::fatal, for example when copydata runs out of memory for its buffer. fatal goes through exits, which runs the exit functions, so registering undocopy with vyr::atexit covers that case. That is ordinary code and not a signal's delivery, so it can do the full undo, including the rename. putback builds its path in a fixed buffer and does not allocate, which suits a process that has just run out of memory.

Not every destination may be removed. Writing to /dev/full fails with a write error, and removing that name as root would be a disaster. begincopy looks at the open descriptor with dirfstat and sets begun only when the type is DTFILE, so a device is left alone. The same flag guards dropunfinished.

I draw the line at the attributes. If the data is whole and stripped as asked, but setattrs then fails to set the owner, mode or times, the file stays and copyfile returns -1, as it does today. An unprivileged user who passes an owner gets a complete copy and an error, and somebody may depend on that. An interrupt during that last step still removes the file, since it may not have its final mode yet.

The result of closing out is ignored today, yet some file systems report a failed write only there. I treat a negative result as a write error with the message copydata already uses, and undo the copy. The data can be incomplete in that case even though every write succeeded.

Take a source of 20000 bytes whose second read fails, copied to a new name d/x with COPYBUF at 8192. Today the error is reported, copyfile returns -1 and d/x stays with 8192 bytes. With the new code the return value and the read error are the same, but undocopy removes d/x, so the next make sees it missing and tries again.

Now let bin/prog be a running program that cannot be opened for writing, with tmpcount at 0. It is renamed to install_tmp0, a new bin/prog is created, and a write then fails. Today bin/prog is a fragment and the working program sits in bin/install_tmp0. With the change the fragment is removed, install_tmp0 becomes prog again, and a line on standard error says so. If the original's name does not fit in DirRecord's 64 bytes, putback does not try a cut name but reports that it cannot move the file back.

Some things cannot be recovered. A plain file that was opened in place has already lost its old data, so after a failure it is simply gone, and a symbolic link that opendest removed is not made again. Tests should pin a read error that leaves no destination, a failing strip that leaves none, an aside original that returns under its own name with its old bytes, a failed write to /dev/full that leaves the device in place, and a failed owner change that keeps the whole copy. A termination signal sent while the source is a pipe with no more data should also leave no destination.

@@ -1,5 +1,5 @@
-// install: copying files into place, moving busy targets aside and clearing
-// the leftovers of earlier runs.
+// install: copying files into place, moving busy targets aside, undoing copies
+// that break off and clearing the leftovers of earlier runs.
 #include "install/install.h"
 #include "install/options.h"
 #include "startup/startup.h"
@@ -31,6 +31,16 @@
 // decimal, "" when none was given.
 long filemode = -1, dirmode = -1;
 char ownerid[IDLEN], groupid[IDLEN];
+
+// The copy under way, so that one that breaks off can be undone. It is read
+// inside a signal's delivery and therefore changed only between termhold and
+// termrelease.
+struct Unfinished {
+    const char *dest;                   // the destination, null while no copy is under way
+    char aside[sizeof DirRecord::name]; // the name its original was moved to, or ""
+    bool begun;                         // a plain file stands at dest and is not whole yet
+};
+Unfinished unfinished;
 
 int isdir(const char *path) {
     DirRecord d;
@@ -106,9 +116,14 @@
     vyr::free(dir);
 }
 
-void moveaside(const char *path) {
-    DirRecord d;
-    if (vyr::dirstat(path, &d) < 0) return;
+namespace {
+
+// Renames path to the next free aside name in its own directory and copies
+// that name to aside, which has the size of DirRecord's name. When nothing
+// was renamed the result is false and aside is left as it is.
+bool renameaside(const char *path, char *aside) {
+    DirRecord d;
+    if (vyr::dirstat(path, &d) < 0) return false;
     char oldname[sizeof d.name];
     memcpy(oldname, d.name, sizeof oldname);
     for (int i = 0; i < MOVETRIES; i++) {
@@ -118,10 +133,19 @@
         if (vyr::dirwstat(path, &d) == 0) {
             fprint(2, "%s: warning: could not overwrite %s, original moved to %s\n", argv0, oldname,
                    d.name);
-            return;
+            memcpy(aside, d.name, sizeof d.name);
+            return true;
         }
         fprint(2, "move failed %s %s: %r\n", oldname, d.name);
     }
+    return false;
+}
+
+} // namespace
+
+void moveaside(const char *path) {
+    char aside[sizeof DirRecord::name];
+    renameaside(path, aside);
 }
 
 int copydata(int in, int out, const char *source, const char *dest) {
@@ -273,8 +297,57 @@
            (d.type == vyr::DTLINK || d.type == vyr::DTPIPE || d.type == vyr::DTSOCK);
 }
 
+// Gives the original of dest, which renameaside moved to the name aside in
+// the same directory, its own name back. Nothing is allocated here, as the
+// program may be ending for want of memory.
+void putback(const char *aside, const char *dest) {
+    const char *elem = lastelem(dest);
+    int dirlen = (int)(elem - dest);
+    char path[LEFTOVERPATH];
+    DirRecord d;
+    bool done = false;
+    if (strlen(elem) >= sizeof d.name ||
+        vyr::snprint(path, sizeof path, "%.*s%s", dirlen, dest, aside) >= (int)sizeof path) {
+        vyr::werrstr("name too long");
+    } else if (vyr::dirstat(path, &d) == 0) {
+        vyr::snprint(d.name, sizeof d.name, "%s", elem);
+        done = vyr::dirwstat(path, &d) == 0;
+    }
+    if (done)
+        fprint(2, "%s: original %s moved back to %s\n", argv0, aside, dest);
+    else
+        fprint(2, "%s: can't move original %s back to %s: %r\n", argv0, aside, dest);
+}
+
+// Undoes the copy under way, if there is one: the file begun is removed, then
+// an original moved aside gets its name back. Also runs when the program
+// exits, for an end in the middle of a copy.
+void undocopy() {
+    vyr::termhold();
+    if (unfinished.begun && vyr::remove(unfinished.dest) < 0)
+        fprint(2, "%s: can't remove unfinished %s: %r\n", argv0, unfinished.dest);
+    else if (unfinished.aside[0] != 0)
+        putback(unfinished.aside, unfinished.dest);
+    unfinished = Unfinished();
+    vyr::termrelease();
+}
+
+// The copy under way is finished and stays.
+void keepcopy() {
+    vyr::termhold();
+    unfinished = Unfinished();
+    vyr::termrelease();
+}
+
+// What a signal that ends the program leaves time for: the file begun is
+// removed. Renaming is not safe here, so an original stays aside.
+void dropunfinished() {
+    if (unfinished.begun) vyr::termremove(unfinished.dest);
+}
+
 // Opens the destination for writing, never through a symbolic link. A file
-// that cannot be written over is moved aside.
+// that cannot be written over is moved aside, and the name it got is noted in
+// unfinished.
 int opendest(const char *dest, int perm) {
     int out = -1;
     if (!replaceable(dest)) out = vyr::create(dest, vyr::OWRITE | vyr::ONOLINK, perm);
@@ -285,7 +358,7 @@
         out = vyr::create(dest, vyr::OWRITE | vyr::ONOLINK, perm);
         if (out >= 0) return out;
     }
-    moveaside(dest);
+    renameaside(dest, unfinished.aside);
     return vyr::create(dest, vyr::OWRITE | vyr::ONOLINK, perm);
 }
 
@@ -299,6 +372,56 @@
         return -1;
     }
     return 0;
+}
+
+// Opens the destination and notes it as the copy under way; returns the open
+// file, or -1 after reporting the failure and undoing what was done. Signals
+// wait meanwhile, so that none finds a file begun but not noted.
+int begincopy(const char *dest, int perm) {
+    vyr::termhold();
+    unfinished.dest = dest;
+    int out = opendest(dest, perm);
+    // Only a plain file is ever removed again; a device keeps its name.
+    DirRecord d;
+    if (out < 0)
+        fprint(2, "%s: can't create %s: %r\n", argv0, dest);
+    else if (vyr::dirfstat(out, &d) == 0 && d.type == vyr::DTFILE)
+        unfinished.begun = true;
+    vyr::termrelease();
+    if (out < 0) undocopy();
+    return out;
+}
+
+// Writes the open source to dest, strips the copy when asked to and gives it
+// its attributes. A copy that breaks off or cannot be stripped is undone; one
+// that is whole stays even when an attribute could not be set, which still
+// makes the result -1.
+int writecopy(int in, const char *source, const char *dest, const DirRecord *src) {
+    int perm = src->mode & 0777;
+    // A copy whose mode is given is its owner's alone until it is whole.
+    int out = begincopy(dest, filemode >= 0 ? NEWPERM : perm);
+    if (out < 0) return -1;
+    int rv = 0;
+    if (filemode >= 0) rv = setattrs(out, dest, false, NEWPERM, nullptr);
+    if (rv == 0) rv = copydata(in, out, source, dest);
+    if (rv == 0 && opt.verbose) fprint(1, "'%s' -> '%s'\n", source, dest);
+    if (rv == 0 && opt.strip) rv = strip(dest);
+    if (rv < 0) {
+        vyr::close(out);
+        undocopy();
+        return -1;
+    }
+    // Owner before mode, as a new owner clears set-id bits; times last, as
+    // writing moves them.
+    rv = setattrs(out, dest, true, filemode, opt.keeptimes ? src : nullptr);
+    // Some file systems tell of a failed write only here.
+    if (vyr::close(out) < 0) {
+        fprint(2, "%s: error writing %s: %r\n", argv0, dest);
+        undocopy();
+        return -1;
+    }
+    keepcopy();
+    return rv;
 }
 
 } // namespace
@@ -324,7 +447,6 @@
         fprint(2, "%s: %s is a directory\n", argv0, source);
         return -1;
     }
-    int perm = src.mode & 0777;
 
     DirRecord dst;
     if (vyr::dirstat(dest, &dst) == 0 && dst.fileid == src.fileid &&
@@ -341,23 +463,8 @@
         fprint(2, "%s: can't open %s: %r\n", argv0, source);
         return -1;
     }
-    // A copy whose mode is given is its owner's alone until it is whole.
-    int out = opendest(dest, filemode >= 0 ? NEWPERM : perm);
-    if (out < 0) {
-        fprint(2, "%s: can't create %s: %r\n", argv0, dest);
-        vyr::close(in);
-        return -1;
-    }
-    int rv = 0;
-    if (filemode >= 0) rv = setattrs(out, dest, false, NEWPERM, nullptr);
-    if (rv == 0) rv = copydata(in, out, source, dest);
+    int rv = writecopy(in, source, dest, &src);
     vyr::close(in);
-    if (rv == 0 && opt.verbose) fprint(1, "'%s' -> '%s'\n", source, dest);
-    if (rv == 0 && opt.strip) rv = strip(dest);
-    // Owner before mode, as a new owner clears set-id bits; times last, as
-    // writing moves them.
-    if (rv == 0) rv = setattrs(out, dest, true, filemode, opt.keeptimes ? &src : nullptr);
-    vyr::close(out);
     return rv;
 }
 
@@ -430,6 +537,10 @@
         vyr::exits("bad usage");
     }
     purgetemps(target, targetisdir);
+    // A run that ends in the middle of a copy leaves no half-written file:
+    // undocopy serves the program's own exits, dropunfinished the signals.
+    vyr::atexit(undocopy);
+    vyr::atterm(dropunfinished);
     // Every source is tried; one that could not be copied still makes the
     // whole run a failure.
     int failed = 0;
